In a bundle, a path line that begins with "$BundleItem(Synth)" applies to exactly one item. A line meant for two or three items of a larger bundle has to be repeated once for each. Let the parentheses hold several item names separated by "|", as in "$BundleItem(Synth|Drums)", so that one line serves each named item and is still left out for the others. Lines with a single name must keep working as they do.

When ExpandVariables meets "$BundleItem(" with a closing parenthesis, it takes the text between the parentheses and compares it as a whole with item->ItemName. Any difference returns an empty string, which means that the line does not apply to this item. A maker therefore has two choices: the bare "$BundleItem", which fits every item, or a name in parentheses, which fits exactly one. Nothing lies between the two, so a line for two items out of five has to be written twice.

The smallest extension is to let the parenthesised text hold several names and to ask whether the current item is among them. The expansion itself does not need to change: the parenthesised part is still erased and the item's own name still takes its place. Only the comparison grows, so I move it into a small helper, NamesItem, in the anonymous namespace, next to the other text rules of this file.

The separator needs some care. A comma looks natural, and SplitList already splits on it, but a [Components] value is cut at its first comma to find its option. A destination such as "$BundleItem(Synth,Drums)" would lose its closing parenthesis before it ever reached the expansion. A comma can also be part of a product's name. The bar avoids both problems, because Windows does not allow "|" in file or folder names, so an item whose name becomes a folder cannot contain one. I compare the names exactly, without trimming and with case respected, because the single-name comparison works that way today. A blank beside the bar is therefore part of the name.

With item Synth, "$BundleItem(Synth|Drums)\x" gives empty text today, because "Synth|Drums" differs from "Synth". Afterwards it gives "Synth\x", with item Drums it gives "Drums\x", and with an item Bass it still gives empty text. For a text without a bar the helper only ever compares the whole text, so "$BundleItem(Synth)\x" still gives "Synth\x" for Synth and empty text for Drums. Comparing the whole text first also keeps an item accepted if its own name happens to contain a bar. The one result that shifts there is that an item whose name equals one part of such a name is now accepted as well, which I consider acceptable given how unlikely these names are.

A test should pin down the first and the last name of a list, an item that is not in the list, and a name that is only the beginning of a listed one, such as Syn against "Synth|Drums", which must be refused. It should also keep the single-name case and the case without a closing parenthesis, where the "(" stays in the text. The product check in mksetup probably has its own opinion on names in parentheses, so it still has to be checked that it accepts the bar.

@@ -44,6 +44,22 @@
 // Registry roots are kept with one leading backslash: "Software\Maker" becomes "\Software\Maker",
 // and a key that already starts with one is left as it is.
 std::string WithLeadingBackslash(const std::string& key) { return !key.empty() && key[0] == '\\' ? key : "\\" + key; }
+
+// Whether the text in the parentheses of "$BundleItem(...)" names the item: one name, or several
+// with "|" between them, each compared exactly (blanks and case count). The bar cannot be part of
+// a Windows folder name, while a comma would end the destination of a [Components] line.
+bool NamesItem(const std::string& names, const std::string& itemName)
+{
+    // The whole text first, so an item whose own name holds a bar is still found.
+    if (names == itemName) return true;
+    for (size_t start = 0;;) {
+        size_t bar = names.find('|', start);
+        size_t length = bar == std::string::npos ? std::string::npos : bar - start;
+        if (names.compare(start, length, itemName) == 0) return true;
+        if (bar == std::string::npos) return false;
+        start = bar + 1;
+    }
+}
 
 }  // namespace
 
@@ -187,13 +203,14 @@
         // itself holds the marker is inserted once and left alone.
         for (size_t at, from = 0; (at = result.find(marker, from)) != std::string::npos;) {
             result.erase(at, marker.size());
-            // "$BundleItem(Name)" stands only for the item of that name: with item Synth,
-            // "$BundleItem(Synth)\x" gives "Synth\x", while "$BundleItem(Drums)\x" empties the
-            // whole text. Without a closing parenthesis the "(" stays after the inserted name.
+            // "$BundleItem(Name)" stands only for the item of that name, "$BundleItem(Name|Other)"
+            // for each item named: with item Synth, "$BundleItem(Synth)\x" and
+            // "$BundleItem(Synth|Drums)\x" both give "Synth\x", while "$BundleItem(Drums)\x" empties
+            // the whole text. Without a closing parenthesis the "(" stays after the inserted name.
             if (at < result.size() && result[at] == '(') {
                 size_t close = result.find(')', at);
                 if (close != std::string::npos) {
-                    if (result.substr(at + 1, close - at - 1) != item->ItemName) return std::string();
+                    if (!NamesItem(result.substr(at + 1, close - at - 1), item->ItemName)) return std::string();
                     result.erase(at, close - at + 1);
                 }
             }
